`DesiredLimits` in the deploy tests gives all apps in a desired state one memory limit, and it can list an app as powered off only if that app is named "off". A test therefore cannot send control's normal message, in which apps differ. Let a test choose which apps are listed as off and give single apps a memory limit of their own. Then check that one reconcile over three running apps recreates the container whose limit changed, but not one whose limit stayed the same or one that control lists as off.

`DesiredLimits` builds the state that control would send. At present it writes the same `memory_mb` into every `AppDesired`, and it computes the power mark as `powered_off && name == "off"`. The boolean parameter is thus only half of the switch, because the other half is a name fixed inside the helper. A test that wants a switched-off app has to name it "off", and a test that wants two such apps cannot be written with this helper.

The uniform memory limit is the more important restriction. In every state the helper builds, the apps agree on their limits, so a reconcile in which one app's limit changes while its neighbour's stays the same cannot be expressed. A real desired state holds one record per app, each with its own `memory_mb`, so apps that differ are the normal case. If the machine treated one changed limit as a reason to recreate every running app, states with uniform limits would probably not reveal it.

I keep the first three parameters as they are and replace the trailing boolean with two optional ones. The first, `off`, is a set of app names that control lists as powered off. The second, `memory_for`, maps an app's name to a memory limit of its own, and an app without an entry gets the common `memory_mb`. Both default to empty, so a call that passes only the apps and the two common limits compiles unchanged and gets the same state as before.

Another way is to replace the name and record pairs with a struct per app that carries its limits and its mark. That reads well for mixed states, but every caller would have to spell out limits that are usually equal, and calls that have no need of the new freedom would change too. A test could also alter the returned state by hand, but it would then have to find the right entry in `state.apps` by position or by search. Named exceptions to a common value keep each call short and show what is special about it.

Take the call with 768, 0 and `true`. Under the present lines an app named "off" gets `powered_off` true and an app named "run" gets false, and both get `memory_mb` 768. With `{"off"}` passed as the set, the results are identical, so the two existing reconciles that pass `true` keep their meaning. An app named "parked" gets false today whatever the boolean says, whereas with `{"parked"}` in the set it gets true.

For the memory limit, take a common value of 512 and an entry of 640 for "grown". The present helper has to give "grown" and "same" one number, either 512 for both or 640 for both. With the map, "grown" gets 640 and "same" falls back to 512. The lookup uses `find` and not `operator[]`, because the map is const and a missing entry must mean the common limit and not 0.

The new test needs a starting point in which the machine already knows the limits of all three apps. It therefore sends a first reconcile with 512 before any deploy, and only then deploys each app. If the first limits arrived together with the change, "same" would go from no recorded limit to 512, which is itself a change, and the test could not tell an untouched app from a changed one. After the deploys, `Settle` makes each label match its recipe, and each unit and container is set to active and running, so "not running" cannot explain why a container is left alone.

The second reconcile keeps 512 as the common limit, gives 640 to "grown" and "parked", and lists "parked" as off. "grown" must be recreated and its arguments must contain "640m". "same" is running and unchanged, so there must be no Create call for it and its arguments must still contain "512m". "parked" has a changed limit and an active unit, so its listing as off is what must keep its container from being recreated.

I check both the podman calls and the arguments of the container. The calls show whether a Create took place, and the arguments show which limit the container really carries, so a recreation with the wrong number fails as well. I also compare `MemoryLimit` for "parked" and "same" with 640 and 512. This shows that the new limit of "parked" is recorded although its container still carries the old one, and that the limit of "same" is not overwritten by a neighbour's.

I make no claim about the unit of "parked" after the reconcile, because whether listing an app as off also stops it is a separate question. The CPU limit stays common to all apps, since the memory limit is enough to show that limits are compared app by app. Besides the helper and the two calls that pass the boolean, the file needs the `<set>` header. The comment above the helper also has to change, because it ties the switched-off app to the name "off".

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "base/mutex.h"
@@ -248,10 +249,12 @@
   EXPECT_THAT(podman_->Get(Container(id))->args, ::testing::Contains("512m"));
 }
 
-// Builds the state control would send, with the same limits for each app. powered_off takes effect
-// only for an app named "off", so a test chooses the switched-off app by its name.
+// Builds the state control would send, with the same limits for each app, except that an app with
+// an entry in memory_for gets that memory limit. The apps named in off are listed as powered off.
 api::DesiredState DesiredLimits(const std::vector<std::pair<std::string, store::App>>& apps,
-                                 int64_t memory_mb, int64_t cpu_milli, bool powered_off = false) {
+                                 int64_t memory_mb, int64_t cpu_milli,
+                                 const std::set<std::string>& off = {},
+                                 const std::map<std::string, int64_t>& memory_for = {}) {
   api::DesiredState state;
   // apps is optional, and emplace makes the list present even when no app is added to it.
   state.apps.emplace();
@@ -260,10 +263,11 @@
     d.id = app.id;
     d.name = name;
     d.port = app.port;
-    d.memory_mb = memory_mb;
+    auto own = memory_for.find(name);
+    d.memory_mb = own != memory_for.end() ? own->second : memory_mb;
     d.cpu_milli = cpu_milli;
     d.disk_mb = 900;
-    d.powered_off = powered_off && name == "off";
+    d.powered_off = off.contains(name);
     state.apps->push_back(d);
   }
   return state;
@@ -359,7 +363,7 @@
   // Called after all three apps are set up, because a single reconcile handles them together.
   Forget();
   workspace::LogCapture logs;
-  machine_->Reconcile(DesiredLimits(apps, 768, 0, /*powered_off=*/true));
+  machine_->Reconcile(DesiredLimits(apps, 768, 0, /*off=*/{"off"}));
   auto engine = EngineCalls();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,10 +384,49 @@
   EXPECT_EQ(systemd_->Get(Unit(ids["run"])).state, "active");
 
   Forget();
-  machine_->Reconcile(DesiredLimits(apps, 768, 0, /*powered_off=*/true));
+  machine_->Reconcile(DesiredLimits(apps, 768, 0, /*off=*/{"off"}));
   // The limits are now the known ones for all three apps, including the two whose containers still
   // carry the old value, so there is no change to apply.
   for (const auto& call : EngineCalls()) EXPECT_FALSE(call.starts_with("Create")) << call;
+}
+
+// Limits and the power mark count app by app: of three running apps, one reconcile recreates the
+// one whose limit changed, but not its unchanged neighbour or the one control lists as off.
+TEST_F(DeployTest, AReconcileRecreatesOnlyTheAppWhoseOwnLimitChanged) {
+  struct Case {
+    std::string name;
+    bool want_recreated;
+    std::string want_memory;  // among the container's arguments after the second reconcile
+  } cases[] = {{"grown", true, "640m"}, {"same", false, "512m"}, {"parked", false, "512m"}};
+  std::vector<std::pair<std::string, store::App>> apps;
+  std::map<std::string, std::string> ids;
+  for (const auto& c : cases) {
+    ids[c.name] = Ready(c.name);
+    apps.emplace_back(c.name, *store_->App(c.name));
+  }
+  // Sent before the deploys, so that each container is made with 512 MB and the limit of "same" is
+  // already the known one when the second reconcile repeats it.
+  machine_->Reconcile(DesiredLimits(apps, 512, 0));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(machine_->Up(c.name).ok());
+    Settle(ids[c.name]);
+    systemd_->SetUnit(Unit(ids[c.name]), {.enabled = true, .state = "active"});
+    podman_->SetRunning(Container(ids[c.name]), true);
+  }
+  Forget();
+  machine_->Reconcile(DesiredLimits(apps, 512, 0, /*off=*/{"parked"}, {{"grown", 640}, {"parked", 640}}));
+  const auto engine = EngineCalls();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::count(engine.begin(), engine.end(), "Create " + Container(ids[c.name])) > 0,
+              c.want_recreated);
+    auto container = podman_->Get(Container(ids[c.name]));
+    ASSERT_TRUE(container.has_value());
+    EXPECT_THAT(container->args, ::testing::Contains(c.want_memory));
+  }
+  // The new limit is recorded even where the container still carries the old one.
+  EXPECT_EQ(machine_->MemoryLimit("parked"), 640);
+  EXPECT_EQ(machine_->MemoryLimit("same"), 512);
 }
 
 // The configuration is checked before the snapshot, the unit and the container, so a deploy that
